A replay can run on the simulated clock, but local_time() still reads the machine's wall clock. Whatever the program stamps with the local date therefore differs from run to run, even when the millisecond counter is identical.

Setting KAVREL_SIMULATED_DATE=YYYY-MM-DDTHH:MM:SS should make local_time() start at that date while the clock is simulated. The date should move on as simulated time is advanced, and start over whenever the simulated clock is started again. The machine's time zone must not affect it. Without the variable, with an invalid date, or on the real clock, local_time() should behave as it does today.

The simulated clock exists so that tests and replays control time, but only the millisecond counter obeys it. local_time() calls time(nullptr) and passes the result to localtime_r without looking at the simulated flag. A replay started with KAVREL_SIMULATED_CLOCK=1 therefore has a reproducible counter next to a calendar that belongs to the day and the machine of the run. The report code in the engine calls local_time(), so its output probably carries that difference.

I don't want local_time() to change merely because the clock is simulated. Tests across the program switch to the simulated clock, and some of them may compare local_time() with the real date. An invented default date would also surprise anyone who uses the simulated clock only for stepping. So the calendar has to be opt-in, and an environment variable fits, because ClockState already reads its replay switch from the environment in its constructor. It also needs no new function in the header. The name KAVREL_SIMULATED_DATE follows the existing one.

The obvious shortcut is to derive the date from the counter, as the start date plus now minus the start value. That breaks in two ways. The counter wraps at 2^32 milliseconds, a little under 50 days, so the date would jump back after a long simulated run. clock_set also stores an arbitrary value in now, and a test that places the counter just below the wrap does not mean that weeks have passed. I therefore keep a separate 64-bit elapsed count, which clock_advance increases by the same ms that it adds to now.

It follows that clock_set moves the counter and leaves the date alone. I think that is the right reading: setting the counter repositions it, while advancing the clock lets time pass. The header says that sleeping on a simulated clock advances it at once, so simulated sleeps should carry the date forward too. clock_use_simulated stores 0 in elapsed before it sets the simulated flag, so a thread that sees the clock become simulated through that flag also sees the date back at its start.

The time zone needs a decision. If the text were read with mktime in the local zone, daylight saving rules could shift or skip an hour on one machine and not on another, which defeats the purpose. Instead, I read the text with timegm and break it down with gmtime_r. The two are inverse to each other and ignore the zone, so the hour in the variable is the hour that local_time() reports. The real path keeps localtime_r. timegm is an extension rather than standard C++, but the file already relies on POSIX calls such as nanosleep and localtime_r, and the usual Unix C libraries provide it.

Parsing has to be strict enough that a typing error does not become a plausible but wrong date. sscanf with field widths keeps the numbers small, and %n lets me reject trailing text. timegm does not reject out-of-range fields but carries them over, so 2026-02-30 would quietly become March 2. I compare the month, day, hour, minute and second after the call with what was typed, and treat any difference as invalid. This also rejects a second of 60. Dates before 1970 give a negative result and are refused as well, which leaves -1 free to mean that there is no date.

An invalid value is ignored silently, and local_time() then falls back to the wall clock. That matches KAVREL_SIMULATED_CLOCK, where any value other than "1" has no effect. Aborting the process from the constructor of a static would be out of proportion. The date on its own does not switch the clock to simulated either: it matters only while the simulated flag is set, so someone who leaves the variable exported still gets real dates on the real clock.

Take KAVREL_SIMULATED_CLOCK=1 and KAVREL_SIMULATED_DATE=2026-02-28T23:59:59, followed by clock_advance(1000). At present the second variable means nothing, and local_time() returns whatever the wall clock says at that moment. With the new code, elapsed is 1000, one second is added to the start date, and the result is March 1, 2026 at 00:00:00. Two advances of 500 give the same answer, because elapsed keeps milliseconds and the division by 1000 happens only when the date is read.

Now take a date of 2026-02-30T12:00:00. The carried day is 2 while the typed day is 30, so parse_date returns -1 and local_time() takes the same wall clock path as it does now. With the variable unset, date keeps its initial -1 and the result is again today's behaviour, including the zeroed LocalTime if the conversion fails.

A test should pin down the month rollover above, the restart of the date through clock_use_simulated, an unmoved date after clock_set, and the fallback for an invalid date. It should also advance past 2^32 milliseconds in total and check that the date keeps going forward. The variable is read once, when ClockState is constructed, so such a test has to set it before the first use of the clock, most simply in a process of its own. Running it under two different TZ values would confirm that the zone plays no part.

@@ -1,9 +1,13 @@
 // The process clock: a wrapping millisecond counter that is either the real
 // monotonic clock or a simulated one that tests and replays move by hand.
+// KAVREL_SIMULATED_DATE=YYYY-MM-DDTHH:MM:SS gives the simulated clock a calendar
+// too: local_time() then starts at that date and follows the simulated time, so a
+// replay sees the same dates on every run and in every time zone.
 #include "kplatform/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,12 +18,39 @@
 // The engine takes 0 for "not started", so the counter never shows it.
 constexpr uint32_t never_zero(uint32_t t) { return t == 0 ? 1 : t; }
 
+// Reads "YYYY-MM-DDTHH:MM:SS" as seconds since 1970, taking no time zone into
+// account. Returns -1 when the text is not a valid date from 1970 on.
+time_t parse_date(const char* text) {
+  tm typed{};
+  int used = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &typed.tm_year, &typed.tm_mon, &typed.tm_mday,
+                                 &typed.tm_hour, &typed.tm_min, &typed.tm_sec, &used);
+  if (fields != 6 || text[used] != '\0') return -1;
+  typed.tm_year -= 1900;
+  typed.tm_mon -= 1;
+  // timegm carries fields that are out of range (February 30 becomes March 2), so
+  // a field that comes back different was not valid.
+  tm carried = typed;
+  const time_t t = timegm(&carried);
+  const bool valid = carried.tm_mon == typed.tm_mon && carried.tm_mday == typed.tm_mday &&
+                     carried.tm_hour == typed.tm_hour && carried.tm_min == typed.tm_min &&
+                     carried.tm_sec == typed.tm_sec;
+  return valid && t >= 0 ? t : -1;
+}
+
 struct ClockState {
   std::atomic<bool> simulated{false};
   std::atomic<uint32_t> now{1000};
+  // Milliseconds advanced since the simulated clock was started. Unlike `now` it
+  // does not wrap after 49 days, and clock_set leaves it alone.
+  std::atomic<uint64_t> elapsed{0};
+  // The date at which the simulated clock starts; -1 when none was given.
+  time_t date = -1;
   ClockState() {
     const char* e = std::getenv("KAVREL_SIMULATED_CLOCK");
     if (e && std::strcmp(e, "1") == 0) simulated.store(true);
+    const char* d = std::getenv("KAVREL_SIMULATED_DATE");
+    if (d) date = parse_date(d);
   }
 };
 
@@ -56,6 +87,7 @@
 void clock_use_simulated(uint32_t start) {
   ClockState& s = state();
   s.now.store(never_zero(start), std::memory_order_release);
+  s.elapsed.store(0, std::memory_order_release);  // the date starts over as well
   s.simulated.store(true, std::memory_order_release);
 }
 
@@ -69,15 +101,24 @@
   // Wraps at 2^32 like the real counter; the count itself stays exact and only the
   // reading skips 0, so elapsed times across the wrap are not bent.
   s.now.fetch_add(ms, std::memory_order_acq_rel);
+  // The date must not jump back at that wrap, so it has a wider count of its own.
+  s.elapsed.fetch_add(ms, std::memory_order_acq_rel);
 }
 
 void clock_set(uint32_t now) { state().now.store(never_zero(now), std::memory_order_release); }
 
 LocalTime local_time() {
-  time_t t = time(nullptr);
+  const ClockState& s = state();
   tm parts{};
   LocalTime lt{};
-  if (!localtime_r(&t, &parts)) return lt;
+  if (s.date >= 0 && s.simulated.load(std::memory_order_acquire)) {
+    // The date was read without a time zone, so it is split up without one.
+    time_t t = s.date + static_cast<time_t>(s.elapsed.load(std::memory_order_acquire) / 1000u);
+    if (!gmtime_r(&t, &parts)) return lt;
+  } else {
+    time_t t = time(nullptr);
+    if (!localtime_r(&t, &parts)) return lt;
+  }
   lt.year = parts.tm_year + 1900;
   lt.month = parts.tm_mon + 1;
   lt.day = parts.tm_mday;
